The delivery tests show that an answer matching no request is dropped with one warning, but not that its neighbours survive. Cover a stray answer inside a batch of good ones, and a proper answer arriving after one without its id, so lost alarms get noticed.

The case for an answer without its id stops once the answer is dropped: it expects no host event and one warning ending in "{} / {id:1}; {} / (null) will be dropped." That pins down the message but says nothing about the request that is still waiting. If the plug-in wrongly discarded the open request while reporting the failure, this case would still pass, although the alarm's real answer could no longer be delivered.

The warning says that no request was found, so the request should still be open. I therefore continue the same case by sending committed(0) with its id intact. The host must then get exactly one event, with reqId "7", and the warning level must stay empty. takeLogs returns the lines since the last call for that level, so the second check sees only what the proper answer causes. Extending this case is better than writing a separate one, because the state left behind by the drop is exactly what has to be examined.

The other gap is a stray answer in the middle of a batch. The neighbouring case about a bad answer covers an answer whose field has the wrong type, which is a different failure from finding no request. I send two alarms and answer with ids 0, 5 and 1 in one batch. Ids count from 0, so 5 belongs to nobody. The host events must be "0" and "1", and the only warning must name {requestId:5}. Putting the stray in the middle matters: if it came last, a plug-in that abandoned the rest of the batch would go unnoticed.

I remove requestSentTime and http from the stray answer so that its logged description stays short and the whole line can be compared. The default configuration is enough, since the clock is not advanced and no latency warning should appear. The plug-in probably handles failures per message already, so I expect both checks to hold without any change to it.

@@ -78,6 +78,10 @@
   EXPECT_EQ(takeHostEvents().size(), 0u);
   EXPECT_EQ(takeLogs(warnLevel), (Texts{"Error while transforming message: Could not find a request matching response "
                                         "{} / {id:1}; {} / (null) will be dropped."}));
+  // Nothing was matched, so request 0 is still open and its proper answer reaches the host.
+  respond(committed(0));
+  EXPECT_EQ(reqIdsOfHostEvents(), (Texts{"7"}));
+  EXPECT_EQ(takeLogs(warnLevel), Texts{});
 }
 
 // Request 0 costs two warnings, a long-query line at 0.000000 seconds and a read of an empty
@@ -105,6 +109,17 @@
       warnings[0].starts_with("Error while transforming message: Incorrect type in get (you asked for double "
                               "but it's actually string); "))
       << warnings[0];
+}
+
+// No request 5 was ever sent. Its answer stands in the middle, so that the one behind it shows that
+// the rest of the batch is still handled.
+TEST_F(DeliveryTest, AStrayAnswerAmongThreeCostsItselfOnly) {
+  send(alarms(2));
+  respond({committed(0), response(5).without("requestSentTime").without("http"), committed(1)});
+  EXPECT_EQ(reqIdsOfHostEvents(), (Texts{"0", "1"}));
+  EXPECT_EQ(takeLogs(warnLevel),
+            (Texts{"Error while transforming message: Could not find a request matching response {requestId:5} / "
+                   "(null); {} / (null) will be dropped."}));
 }
 
 TEST_F(DeliveryTest, ATransportThatKeepsNothingIsEndured) {
